A test can count calls by their leading arguments with callCount(), but it cannot script results that way. A script or default given for "setOssd 1" is stored and then silently ignored, so a test cannot make one node or sector fail while the others succeed. callCount() also cannot skip an earlier argument to select on a later one.

Let script(), setDefault() and callCount() accept an operation followed by the arguments that matter, with * for any one word. Queued results still precede defaults. Where several fit, the one fixing most arguments wins, then the one fixing the earlier argument. Plain operation names keep working as today.

The double has two halves that address calls differently. callCount() accepts an operation followed by its first arguments, because it tests whether a recorded line equals the given text or starts with that text and a blank. answer() does not share this idea. It builds the full line, stores it, and then looks up the script and the default with the bare operation name. Whatever a test says about arguments is lost at that point.

The consequence is worse than a missing convenience. script() writes into _scripts under whatever string it receives, so script("setOssd 1", {0}) succeeds and leaves a queue under the key "setOssd 1". answer() only ever searches for "setOssd", so the queue is never read. setDefault() stores its key in the same unchecked way. The test author gets no sign of this, and the call returns the common default.

This matters because much of the interface takes a node, a sector or an index as an argument. A test about one failing sensor among several currently has to queue results in the exact order in which the code visits the nodes. That ties the test to an order it probably does not care about. Being able to say that this argument fails and the rest succeed is the natural way to write such a test.

Prefixes alone would not be enough, because the interesting argument is often not the first one. extFlashOpen is the clearest case: its write flag is recorded after three sectors, so a prefix that reaches the flag must also fix all three sectors. I therefore want a placeholder for one argument, and * is the obvious spelling. It should mean the same in callCount() and in scripts, otherwise the two halves drift apart again.

The public signatures already take a std::string, and the maps are already keyed by strings, so the class declaration can stay as it is. The alternative would be an extra overload with an argument list, which needs new declarations and gives tests a second way to say the same thing. Treating the existing string as a pattern keeps one vocabulary: the text a test reads in calls() is also the text it can script. setDefault() gains the ability without being touched, since answer() is what interprets the keys.

Matching works on words. I split both the pattern and the recorded line at every single blank and keep empty pieces. The operation must be equal, each further pattern word must be * or equal, and words left off the end of the pattern do not matter. For a pattern without *, this is the same condition as the present equality or prefix-plus-blank test. callCount("commit") therefore still counts every commit, and callCount("comm") still gives 0, which the program's own tests expect.

Since several keys can now fit one call, the choice needs a definite rule. The pattern that fixes more words wins, because it describes the call more closely. If the numbers are equal, the first position where only one of the two fixes a word decides, so "setOssd 1" beats "setOssd * 2" for the call "setOssd 1 2". If that does not separate them either, they differ only by trailing placeholders, and the longer one wins. Two different keys that fit the same call can then never tie, and the result does not depend on map order.

Queues and defaults need a rule between them as well. At present a queued result always goes before a default, and I keep that order even when the default has the closer pattern. Letting a close default beat a general queue would be defensible, but it would weaken the simple statement that scripted results come first. A used-up queue is skipped, so the call moves on to the next closest queue that still holds something, and only then to the defaults.

Take a common default of 1, script("setOssd 1", {0}), and the calls setOssd(2, 5) and setOssd(1, 5). Under the present lines both calls look up "setOssd", find neither a queue nor a default, and return true; the 0 stays queued for good. Under the new lines the first call does not fit "setOssd 1" and still returns true. The second call fits, takes the 0 and returns false. A repeated setOssd(1, 5) finds that queue empty and returns true again.

For counting, suppose the recorded lines are "extFlashOpen 1 2 3 1" and "extFlashOpen 4 5 6 0". Today callCount("extFlashOpen * * * 1") gives 0, because neither line starts with those characters. With word matching it gives 1, since the three placeholders accept the sectors and the last word must be 1. A plain callCount("extFlashOpen") gives 2 in both cases.

Text arguments are recorded without escaping, so a path with a blank in it becomes two words. A literal pattern still works there, because the same text is split in the same way on both sides. A * covers only one of those words, however, so a pattern that skips a path relies on the path having no blanks. I do not want to change the recorded format for this, since tests may compare whole lines, so the comment on setJsonSystemConfiguration states the limit instead.

Two behaviours do change for existing callers. A script or default whose key already contains arguments starts to take effect, which is surely what its author meant. A * in a callCount() argument no longer stands only for a literal asterisk. I do not let * replace the operation name itself, because the common default already covers every operation, and a queue shared between unrelated operations would be hard to follow.

The lookup now walks all keys instead of using find(). With the handful of entries a test creates this costs nothing noticeable, and it keeps a useful property: nothing is inserted, so an operation without a default still reaches _commonDefault. The walk is the same for both maps apart from the empty-queue condition, so one template with a small predicate serves both. The comments that speak of a single queue per operation or explain the order of arguments need adjusting along with it.

Tests should pin down that an argument-specific script answers only its own calls, and that the general queue takes over once the specific one is empty. They should also cover a specific default beside a general one, the precedence of any fitting queue over any default, and the tie between "setOssd 1" and "setOssd * 2". For callCount() I would check a placeholder before a fixed word, and that injectFault still leaves out injectFaultExtended.

@@ -1,33 +1,133 @@
 /*
  * Takes the place of a device by recording calls and giving prepared results. Each operation turns
  * its plain inputs into text and passes them with its name to answer(), which adds a line to the
- * call list and picks an integer. Results queued with script() go first, then the operation's
- * default, then the common one. Operations returning bool take any nonzero integer as true. Data
+ * call list and picks an integer. Results queued with script() go first, then a default set for the
+ * operation, then the common one. Operations returning bool take any nonzero integer as true. Data
  * behind output parameters is not written. A test queues results before it runs the code and
  * counts the calls afterwards.
+ *
+ * script(), setDefault() and callCount() all take a call pattern: the operation, then as many of
+ * its recorded arguments as matter, separated by single blanks. An argument written as * may have
+ * any value, and so may the arguments left out at the end:
+ *   "getVariableSensor"      fits every call of the operation
+ *   "getVariableSensor 3"    fits the calls for node 3
+ *   "getVariableSensor * 7"  fits the calls for variable 7, whatever the node
+ * Where several patterns fit one call, the one that fixes more arguments answers it. If they fix
+ * equally many, the one that fixes the earlier argument does.
  */
 #include "ScriptedComManager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace Corvane::Testing {
 
-// The text may hold more than a name: an operation followed by its first argument counts only the
-// calls that began with that argument.
+namespace {
+
+// Stands in a pattern for one argument of any value.
+constexpr char anyArgument[] = "*";
+
+// The operation followed by its arguments, taken from a recorded call or from a pattern.
+using Words = std::vector<std::string>;
+
+// Cuts at every single blank and keeps empty pieces, so an empty text argument is a word too. A
+// text with blanks inside gives several words, in a pattern just as in a call.
+Words splitWords(const std::string &text)
+{
+    Words words;
+    std::size_t start = 0;
+    std::size_t blank = text.find(' ');
+    while (blank != std::string::npos) {
+        words.push_back(text.substr(start, blank - start));
+        start = blank + 1;
+        blank = text.find(' ', start);
+    }
+    words.push_back(text.substr(start));
+    return words;
+}
+
+// The operation has to be spelled out; only arguments can be left open. splitWords() gives at
+// least one word, so front() is safe on both sides.
+bool patternMatches(const Words &pattern, const Words &call)
+{
+    if (pattern.size() > call.size() || pattern.front() != call.front()) {
+        return false;
+    }
+    for (std::size_t i = 1; i < pattern.size(); ++i) {
+        if (pattern[i] != anyArgument && pattern[i] != call[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::size_t fixedWordCount(const Words &pattern)
+{
+    return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), anyArgument));
+}
+
+// Orders two patterns that fit the same call. Different patterns never tie: once the fixed words
+// stand in the same positions, only the number of open arguments at the end can differ.
+bool isCloser(const Words &left, const Words &right)
+{
+    const std::size_t leftFixed = fixedWordCount(left);
+    const std::size_t rightFixed = fixedWordCount(right);
+    if (leftFixed != rightFixed) {
+        return leftFixed > rightFixed;
+    }
+    const std::size_t shared = std::min(left.size(), right.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const bool leftFixes = left[i] != anyArgument;
+        const bool rightFixes = right[i] != anyArgument;
+        if (leftFixes != rightFixes) {
+            return leftFixes;
+        }
+    }
+    return left.size() > right.size();
+}
+
+// Finds the entry with the closest pattern among those that fit the call and hold a usable value,
+// or end() if there is none. The map is only read.
+template <class Entries, class Usable>
+typename Entries::iterator closestEntry(Entries &entries, const Words &call, Usable usable)
+{
+    auto closest = entries.end();
+    Words closestPattern;
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        Words pattern = splitWords(entry->first);
+        if (!usable(entry->second) || !patternMatches(pattern, call)) {
+            continue;
+        }
+        if (closest == entries.end() || isCloser(pattern, closestPattern)) {
+            closest = entry;
+            closestPattern = std::move(pattern);
+        }
+    }
+    return closest;
+}
+
+} // namespace
+
+// The text may hold more than a name: it is a pattern, so an operation followed by its first
+// argument counts only the calls that began with that argument.
 std::size_t ScriptedComManager::callCount(const std::string &operation) const
 {
+    const Words pattern = splitWords(operation);
     std::size_t count = 0;
     for (const std::string &call : _calls) {
-        // The added space keeps longer names apart, so injectFault does not count
-        // injectFaultExtended. Searching from position 0 with rfind can match only at the start of
-        // the line.
-        if (call == operation || call.rfind(operation + " ", 0) == 0) {
+        // Whole words are compared, so injectFault does not count injectFaultExtended.
+        if (patternMatches(pattern, splitWords(call))) {
             ++count;
         }
     }
     return count;
 }
 
-// Adds behind whatever is still queued, so scripting {0} and then {1} acts like {0, 1}. An empty
-// list adds nothing, and the defaults stay in force.
+// Adds behind whatever is still queued for the same pattern, so scripting {0} and then {1} acts
+// like {0, 1}. Each pattern has a queue of its own: results for "setOssd" and for "setOssd 1" are
+// kept apart, and answer() chooses between them. An empty list adds nothing, and the other
+// patterns and the defaults stay in force.
 void ScriptedComManager::script(const std::string &operation, std::initializer_list<int> results)
 {
     std::deque<int> &queue = _scripts[operation];
@@ -35,7 +135,9 @@
 }
 
 // With 0 and 1 queued, the first call returns 0, the second 1, and the third falls back to a
-// default.
+// default. With 0 queued for "setOssd 1" and 1 for "setOssd", the first call for 1 returns 0 and
+// the next one takes the 1 of the general queue. Any fitting queue goes before any default, even
+// before a default with a closer pattern.
 int ScriptedComManager::answer(const std::string &operation, std::initializer_list<std::string> arguments)
 {
     std::string call = operation;
@@ -44,18 +146,21 @@
         // 2 is recorded as "setOssd 1 2".
         call += " " + argument;
     }
+    const Words words = splitWords(call);
     // The line is stored before a result is chosen, so calls scripted to fail are counted as well.
     _calls.push_back(std::move(call));
-    const auto scripted = _scripts.find(operation);
-    // A used-up queue stays in the map, so it must be tested for emptiness before front().
-    if (scripted != _scripts.end() && !scripted->second.empty()) {
+    // A used-up queue stays in the map. It is passed over here, which leaves the call to the next
+    // closest pattern and makes front() safe.
+    const auto scripted =
+        closestEntry(_scripts, words, [](const std::deque<int> &queue) { return !queue.empty(); });
+    if (scripted != _scripts.end()) {
         const int result = scripted->second.front();
         scripted->second.pop_front();
         return result;
     }
-    // The lookup uses find because operator[] would insert a 0, which would then hide
-    // _commonDefault on later calls.
-    const auto fallback = _defaults.find(operation);
+    // Every stored default is usable, 0 included. The search inserts nothing, unlike operator[],
+    // whose new 0 would hide _commonDefault on later calls.
+    const auto fallback = closestEntry(_defaults, words, [](int) { return true; });
     return fallback != _defaults.end() ? fallback->second : _commonDefault;
 }
 
@@ -110,7 +215,8 @@
     (void)hash;
     // Nonzero gives a default-built return value and 0 the error text, the same text that
     // NullComManager answers. The parameter named unused still takes its place in the line,
-    // between the path and skipRcsFix.
+    // between the path and skipRcsFix, so "setJsonSystemConfiguration * * 1" fits the calls with
+    // skipRcsFix set, as long as the path holds no blank.
     return answer("setJsonSystemConfiguration", {asText(rcsFwUpdatePath), asNumber(unused), asNumber(skipRcsFix)}) != 0
                ? ErrCodeRetVal_t()
                : ErrCodeRetVal_t("set-configuration-error");
@@ -241,7 +347,8 @@
     return answer("extFlashDecode", {asNumber(recordType), asNumber(m), asNumber(n), asNumber(tag)}) != 0;
 }
 
-// The write flag comes last in the line, as a number after the three sectors.
+// The write flag comes last in the line, as a number after the three sectors. The pattern
+// "extFlashOpen * * * 1" therefore fits every opening for writing, whatever the sectors.
 bool ScriptedComManager::extFlashOpen(u32 sectorA, u32 sectorB, u32 sectorC, bool write)
 {
     return answer("extFlashOpen", {asNumber(sectorA), asNumber(sectorB), asNumber(sectorC), asNumber(write)}) != 0;
@@ -560,7 +667,8 @@
 void ScriptedComManager::getSensorsInternalFw(u32 count, u32 *values)
 {
     (void)values;
-    // There is no return value, yet the call still takes one result from its queue.
+    // There is no return value, yet the call still takes one result from the closest queue that
+    // has any.
     answer("getSensorsInternalFw", {asNumber(count)});
 }
 
@@ -702,7 +810,8 @@
     return answer("runFwUpdateNetx", {asText(firmwarePath)}) != 0;
 }
 
-// The mask comes before the path in the line, following the order of the parameters.
+// The mask comes before the path in the line, following the order of the parameters. A pattern for
+// one image and any mask has * between the operation and the path.
 bool ScriptedComManager::runFwUpdateControllerSlaves(u32 sensorMask, std::string imagePath)
 {
     return answer("runFwUpdateControllerSlaves", {asNumber(sensorMask), asText(imagePath)}) != 0;
